Loading the saved results drops a stored problem when its registry key refuses the user even read access, as if the key had been deleted. The key still exists. The next save then writes the shortened list, so the problem is lost even for a user who could read the key. Such problems should stay in the list after a load and be included in the checked total. The log should say how many were kept without a check. Problems whose key or value is missing, or whose stored data no longer matches, must still be dropped.

When the results file is loaded, each record is passed to StillThere, and only a record for which it returns true reaches the area's list. The function opens the problem's key with read-and-change access and, if that answers err::kAccessDenied, tries again with read access. After that, any code other than err::kSuccess makes it return false. The second attempt can itself end in err::kAccessDenied, and that answer is then treated exactly like a key that is not there.

Those two answers mean different things. A missing key is reported as not found, while a denial means that the key is there and its permissions keep this user out. The comment above the retry already reasons this way when it says that a key the user may not change still exists. The code stops applying that reasoning one step too early, because it does not ask what a denied read means.

The loss is permanent, not just a matter of display. The program loads the file at start-up and saves it again at exit, so a list that was shortened by the load replaces the full one on disk. A plausible case is a scan run with administrator rights, followed by a start under an ordinary account that may not read some of the keys. The second run removes those problems, and a later run with full rights no longer finds them in the file.

Take a stored problem with the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo and the value name Path, where Demo refuses this user both kinds of access. Today both opens return err::kAccessDenied, StillThere returns false, and the record is destroyed at the end of its loop iteration. If it is the only record in the file, stored_total is 1 and checked_total is 0. With the new check the same two opens lead to EntryState::kNoAccess, the record is added to its area, and checked_total is 1.

If Demo has really been deleted, the first open returns err::kFileNotFound. No retry takes place, because the retry is tied to err::kAccessDenied. Today the result is false, and with the new check it is EntryState::kGone, so the record is dropped in both versions. The value checks also keep their outcomes: a named value that cannot be queried is gone except for entry type 36, empty stored data needs only the open key, types 13 and 21 skip the comparison, and otherwise the default value must match without regard to case.

The smallest remedy would be to return true on the second denial. That would keep the problem, but the loader could not tell a confirmed entry from one that nobody was able to look at. I prefer a result with three states, kThere, kGone and kNoAccess, because the loader then counts the unverified ones and writes one log line with their number. Someone who wonders why an old problem is still listed then has an explanation. Since the function no longer answers a yes-or-no question, I rename it to CheckEntry; it sits in the unnamed namespace, so no other file can depend on the old name.

I also consider keeping a problem on every error that is not a plain "not found". That goes too far for what the codes tell us. A denial is evidence that the key exists, whereas an invalid name or some other failure is not, and keeping those could leave entries in the list that can never be confirmed or removed. All other failures therefore still count as gone, and only err::kAccessDenied after the read attempt gets the new treatment.

A problem kept in this way may be out of date, because its value could have been removed behind the closed permissions. That is acceptable, since the record is checked again at the next load, and a load by a user who can read the key drops it if the entry is gone. Repairing such a problem without sufficient rights probably fails, but the same already applies to keys that can be read and not changed, and those are kept today.

The stored format is untouched, because the new state lives only during the load and is not written anywhere. The count is reported only after the AtEnd test has passed, so a damaged file, whose lists are emptied, does not also claim that problems were kept. The line is omitted when the count is zero, which leaves the log of an ordinary load as it is. The comment at the top of the file speaks only of dropping, so it has to mention the denied keys as well.

A test should store one problem, make its key refuse both read-and-change and read access, load the file, and expect status kLoaded, a checked_total of 1 and the problem still in its area. Next to it, a deleted key and a readable key without the named value should each still give a checked_total of 0. A key that refuses only changes should be kept and produce no log line about unchecked problems. It is also worth encoding the lists after the denied load and comparing them with the original bytes, since losing the record at the next save is the real harm.

@@ -1,9 +1,10 @@
 /*
  * Saves the scan's problem lists to the results file and loads them back, dropping problems whose
- * registry entries are gone. EncodeResults writes a total, then per kAreas entry a count and
- * records in the field order ReadProblem reads, so the two must change together. A load that
- * cannot read the file records the error on the manager, and SaveProblemsToDisk then declines to
- * write; a malformed file is set aside and every area emptied.
+ * registry entries are gone and keeping those whose keys refuse even read access. EncodeResults
+ * writes a total, then per kAreas entry a count and records in the field order ReadProblem reads,
+ * so the two must change together. A load that cannot read the file records the error on the
+ * manager, and SaveProblemsToDisk then declines to write; a malformed file is set aside and every
+ * area emptied.
  */
 #include "engine/results_file.h"
 
@@ -20,31 +21,44 @@
   return path + Text(kResultsFileName);
 }
 
-// Whether a stored problem's entry still exists as it was.
-bool StillThere(const ScanManager& manager, const CProblem& p) {
+// What the registry tells of a stored problem's entry.
+enum class EntryState {
+  kThere,     // still exists as it was, or is not a key path
+  kGone,      // the key or value is missing, or the data has changed
+  kNoAccess,  // the key exists, but this user may not even read it
+};
+
+// Looks up a stored problem's entry in the live registry.
+EntryState CheckEntry(const ScanManager& manager, const CProblem& p) {
   RegKey root = 0;
   Text subkey;
   // Entries that are not key paths, such as file paths or a lower-case root, are kept without a
   // check.
-  if (!SplitKeyPath(p.key, &root, &subkey)) return true;  // not a key path: kept unchecked
+  if (!SplitKeyPath(p.key, &root, &subkey)) return EntryState::kThere;
   const RegEnv& env = manager.reg();
   const bool is64 = p.entry32 == 0;
   KeyHolder key(env.registry);
   WinError e = key.Open(root, subkey, AccessMask(env.windows64, KeyAccess::kReadWrite, is64));
   // A key the user may not change still exists: read access tells.
   if (e == err::kAccessDenied) e = key.Open(root, subkey, AccessMask(env.windows64, KeyAccess::kRead, is64));
-  if (e != err::kSuccess) return false;
+  // Denied again: a missing key would answer "not found", so this one exists, but nothing in it
+  // can be looked at.
+  if (e == err::kAccessDenied) return EntryState::kNoAccess;
+  if (e != err::kSuccess) return EntryState::kGone;
   // A named value must still be queryable, except for entry type 36, where an open key is enough.
-  if (!p.value_name.empty()) return p.entry_type == 36 || ValueExists(env, key.get(), p.value_name);
+  if (!p.value_name.empty()) {
+    const bool found = p.entry_type == 36 || ValueExists(env, key.get(), p.value_name);
+    return found ? EntryState::kThere : EntryState::kGone;
+  }
   // With no stored data there is nothing to compare, so the open key suffices; types 13 and 21
   // skip the compare as well.
-  if (p.value_data.empty()) return true;
-  if (p.entry_type == 13 || p.entry_type == 21) return true;
+  if (p.value_data.empty()) return EntryState::kThere;
+  if (p.entry_type == 13 || p.entry_type == 21) return EntryState::kThere;
   // The default value is read again by path; a failed read leaves text empty, which cannot match
   // the non-empty stored data, and "C:\X.EXE" matches "c:\x.exe" since the compare ignores case.
   Text text;
   (void)ReadStringValue(env, root, subkey, u"", is64 ? RegView::k64 : RegView::k32, &text);
-  return EqualsNoCase(text, p.value_data);
+  return EqualsNoCase(text, p.value_data) ? EntryState::kThere : EntryState::kGone;
 }
 
 bool ReadProblem(ArchiveReader& in, CProblem* p) {
@@ -149,6 +163,7 @@
   std::int32_t total = 0;
   if (!in.I32(&total)) return damaged(FromUtf8(in.error()));
   result.stored_total = total;
+  std::int64_t no_access = 0;  // problems kept although their keys could not be read
   for (const auto& info : kAreas) {
     std::int32_t count = 0;
     if (!in.I32(&count)) return damaged(FromUtf8(in.error()));
@@ -159,13 +174,21 @@
       auto p = std::make_unique<CProblem>();
       if (!ReadProblem(in, p.get())) return damaged(FromUtf8(in.error()));
       p->recorder = &manager.undo_holder();
+      const EntryState state = CheckEntry(manager, *p);
       // Dropped problems never reach the lists, so checked_total below counts only kept ones.
-      if (StillThere(manager, *p)) area->problems().push_back(std::move(p));
+      if (state == EntryState::kGone) continue;
+      if (state == EntryState::kNoAccess) ++no_access;
+      area->problems().push_back(std::move(p));
     }
   }
   if (!in.AtEnd()) return damaged(u"unexpected bytes after the last record");
   result.status = ResultsLoad::kLoaded;
   result.checked_total = manager.TotalProblems();
+  if (no_access > 0) {
+    // Dropping them would lose them at the next save, also for a user who may read the keys.
+    log.LogLine(u"The results file " + LogSafe(path) + u": problems kept unchecked because their keys may not be read: " +
+                ToText(no_access));
+  }
   return result;
 }
 
